The test that records which elements `insorted()` looks at always discards the last recorded comparison as the uniqueness check. When the value belongs behind the last element, no such check takes place, so the test would lose a real probe, and for an empty vector it would pop from an empty record. No present case reaches this, so the end of the range goes untested. The recorded probes should be right for places at the end and for an empty vector. Please pin down those cases for `findPlace()`, `insorted()` and `insortedLight()`, along with the scan that `insortedLight()` makes in twelve elements.

The `probesOf` lambda in `InsortedCountsTheRangeBehindTheFront` runs `insorted()` with a comparison that records each element it is given. It then calls `seen.pop_back()` unconditionally, with the remark that this is the check of uniqueness. The lambda also ignores the place that `insorted()` returns, so it has no way to know whether that check happened.

The assumption behind the `pop_back()` fails at the end of the vector. The assertion in `insorted()` tests `first == els.end()` before it calls the comparison, because there is no element to compare with. A value that belongs at the end therefore causes no extra comparison, and the last entry in `seen` is a genuine probe. For an empty vector, `insorted()` returns before any comparison, so `seen` is empty and `pop_back()` is undefined behaviour.

Take 12 elements, 0 to 22, and the value 23. `insorted()` compares the front, 0, and then bisects the 11 elements behind it, looking at 12, 18 and 22. The present lambda returns 0, 12, 18 and hides the look at 22. With 11 elements and the value 21, the search is a scan that reads everything from 0 to 20, but the lambda reports only 0 to 18. A correct expectation written for either case would fail although the library is right, and an expectation adjusted to the lambda would record something false.

The three existing expectations are unaffected, since 5 and -1 both have a place before the end. For 12 elements and the value 5, the record is 0, 12, 6, 4 and then 6 again, where the second 6 is the uniqueness check at the returned place. Dropping that last entry is correct there, and it has to stay so. This is why the fault has no symptom today: it only waits for the first case at the end.

The returned place is the right thing to decide by. If it equals `els.end()`, the record is complete as it stands; otherwise the last entry belongs to the check. I considered comparing the value with the last element instead, but that would repeat the search's own logic inside the test. The return value follows the same condition that the assertion uses, so the two can't drift apart for a correct implementation.

When there is a check, I can also confirm that the entry about to be dropped is the element at the returned place. `EXPECT_EQ(seen.back(), *place)` does this at no cost in clarity. If the check ever compared some other element, the test would say so instead of silently discarding the evidence. An `EXPECT_` macro is suitable in a function that returns a value, whereas a fatal `ASSERT_` would not compile there.

I want the recording in a function at file level, next to `probes()`, because `insortedLight()` ends with the same kind of assertion and needs the same treatment. The function, `insertionProbes()`, takes the insertion as a callable, since `insorted` and `insortedLight` are templates and can't be passed by bare name with their types deduced. A small generic lambda at each use supplies the call. `probesOf` keeps its name and its two parameters, so the existing expectations remain word for word. Two separate recorders would be shorter to explain, but they would invite the same mistake twice.

The cases at the end should cover both sides of the threshold between scan and bisection. For `insorted()`, 11 elements with 21 give a scan and 12 elements with 23 give a bisection, because only the elements behind the front count. An empty vector must record nothing, and a vector holding only 0 must record that 0 for the value 5; the present lambda would return an empty list for the latter. For `insortedLight()`, the interesting length is 12: the value 5 must record 0, 2, 4, 6, and 23 must record all 12 elements, which shows that it doesn't bisect where `insorted()` does.

`findPlace()` has no uniqueness check, so `probes()` is already correct and needs no change. Its expectations, however, also use only values with a place before the end, so I extend them in the same way. Ten elements with 19 are scanned completely. Eleven elements with 21 probe 10, 16 and 20, and twelve with 23 probe 12, 18 and 22. In both bisections the last step leaves an empty range whose midpoint is its own end, and `binary_ifind()` returns before it compares anything there. A bisection that read the element behind the end would show up here as an extra probe.

All of this stays within the tests, and the library's behaviour is taken as it is. I derive the expected sequences by following the midpoint rule by hand, so the whole test binary still has to be run to confirm them. The comment on the new function should state when the check happens, since that condition is exactly what the old remark leaves out.

@@ -31,6 +31,23 @@
     return seen;
 }
 
+/// The elements that an insertion looks at to find the place of a value. A place before the end
+/// costs one more comparison, the check of uniqueness, which is left out here. At the end there is
+/// no element to check, so that every comparison counts.
+template <class InsertionT>
+std::vector<int> insertionProbes(const std::vector<int>& els, int val, InsertionT insertion) {
+    std::vector<int> seen;
+    const auto place = insertion(els, val, [&](int el, int sought) {
+        seen.push_back(el);
+        return compare(el, sought);
+    });
+    if (place != els.end()) {
+        EXPECT_EQ(seen.back(), *place);
+        seen.pop_back();
+    }
+    return seen;
+}
+
 // findPlace() scans up to ten elements from the front and bisects from eleven on. For example, 18
 // in 0..20 probes index 5 (10), 8 (16), 10 (20) and 9 (18).
 TEST(Search, ScansTenElementsAndBisectsEleven) {
@@ -38,6 +55,11 @@
     EXPECT_EQ(probes(evens(11), 18), (std::vector{10, 16, 20, 18}));
     EXPECT_EQ(probes(evens(11), 10), (std::vector{10}));
     EXPECT_EQ(probes(evens(12), 1), (std::vector{12, 6, 2, 0}));
+    // The place is the end: the last element is the last probe, and nothing behind it is read.
+    EXPECT_EQ(probes(evens(0), 5), std::vector<int>{});
+    EXPECT_EQ(probes(evens(10), 19), evens(10));
+    EXPECT_EQ(probes(evens(11), 21), (std::vector{10, 16, 20}));
+    EXPECT_EQ(probes(evens(12), 23), (std::vector{12, 18, 22}));
 }
 
 // For every length below 40 and every value from -1 to past the end, each search agrees with
@@ -61,21 +83,32 @@
 // the front are scanned (0, 2, 4, 6); with 12, the 11 behind it are bisected (0, 12, 6, 4); and -1
 // stops at the front.
 TEST(Search, InsortedCountsTheRangeBehindTheFront) {
-    std::vector<int> seen;
-    const auto recorded = [&](int el, int sought) {
-        seen.push_back(el);
-        return compare(el, sought);
-    };
-    const auto probesOf = [&](int count, int val) {
-        seen.clear();
-        const std::vector<int> els = evens(count);
-        insorted(els, val, recorded);
-        seen.pop_back();  // the check of uniqueness
-        return seen;
+    const auto probesOf = [](int count, int val) {
+        return insertionProbes(evens(count), val, [](const auto& els, int sought, auto cmp) {
+            return insorted(els, sought, cmp);
+        });
     };
     EXPECT_EQ(probesOf(11, 5), (std::vector{0, 2, 4, 6}));
     EXPECT_EQ(probesOf(12, 5), (std::vector{0, 12, 6, 4}));
     EXPECT_EQ(probesOf(12, -1), (std::vector{0}));
+    // The place is the end, with nothing, the front alone, a scan and a bisection before it.
+    EXPECT_EQ(probesOf(0, 5), std::vector<int>{});
+    EXPECT_EQ(probesOf(1, 5), (std::vector{0}));
+    EXPECT_EQ(probesOf(11, 21), evens(11));
+    EXPECT_EQ(probesOf(12, 23), (std::vector{0, 12, 18, 22}));
+}
+
+// insortedLight() still scans the 12 elements of which insorted() bisects all but the front.
+TEST(Search, InsortedLightOnlyScans) {
+    const auto probesOf = [](int count, int val) {
+        return insertionProbes(evens(count), val, [](const auto& els, int sought, auto cmp) {
+            return insortedLight(els, sought, cmp);
+        });
+    };
+    EXPECT_EQ(probesOf(0, 5), std::vector<int>{});
+    EXPECT_EQ(probesOf(12, -1), (std::vector{0}));
+    EXPECT_EQ(probesOf(12, 5), (std::vector{0, 2, 4, 6}));
+    EXPECT_EQ(probesOf(12, 23), evens(12));
 }
 
 // 0, 2 and 22 (the first, second and last elements) each make both insertions abort.
